The tuning-export tests leave some of the command's behaviour unchecked. The kbm export is checked for its message but not its exit status. The unreadable scale is tried with a single format, and the refused exports run in an empty folder, so damage to a file that is already there would go unnoticed.

Please cover the four formats, scl, kbm, tun and syx, more evenly. A successful export should leave just the files that belong to its format. A refused one should leave existing files exactly as they were, because users often export over earlier work.

The kbm case compares `kbm.err` with the full success message, reads the first line of `alone.kbm` and makes sure that no `alone.scl` exists. It never looks at `kbm.status`. A run that wrote the file, printed the message and then exited with 1 would pass, although a script that calls the command would treat the export as failed. One more expectation closes that gap, and it prints `kbm.err` when it fails.

The failure test has a different weakness. It starts from a fresh `TempFolder` and ends by expecting `files_in(folder.path())` to be 0. That proves that no new file remains, but it says nothing about a file that was there before. The unreadable scale is also tried with the tun format alone, so the other three formats are not known to refuse it in the same way.

A concrete input shows the difference. Suppose the command opened `x.tun` for writing, then met `"1 9/8 abc"`, and deleted the file on its way out. Under the present lines the folder is empty at the end, the count is 0 and the test passes. If `x.tun` holds the text `tun` before the run, the same behaviour loses the file, `slurp` returns an empty string, and the comparison with `tun` fails. That is the damage a user would care about, since exporting again to the same path is an ordinary thing to do.

So I want a test that puts a file at each path first, runs the refused exports, and reads the files afterwards. I give each file its own format name as content, which also reveals a mix-up between files. The contents are compared after all the runs instead of inside the loop that runs them. The scl format also writes a keyboard mapping, so an scl run on `x.scl` could touch `x.kbm`, and a comparison made straight after each run would look at `x.scl` alone. The final count of four files shows that nothing extra has appeared either.

The same loop also asks for the unknown format `wav` with each existing path. There I check only the status, because the exact wording is already pinned by the `wav.err` expectation. For the unreadable scale I do compare the whole message for each format. Both the scale and its message are then needed in two tests, so I move them into constants beside `kJustMajor`, and the existing expectations keep the same values through those names.

For successful exports, the useful property is that each format leaves the files that belong to it and no others. The present check for a missing `alone.scl` rules out one particular stray file. Counting the folder's contents rules out any stray file, whatever its name. If a tun export also dropped a `scale.kbm` beside `scale.tun`, the count would be 2 where 1 is expected. This needs a separate folder for each format, because in a shared folder a stray file could carry the name of another format's output and hide there. I therefore create the `TempFolder` inside the loop.

The expected numbers are two files for scl and one for the others. The comment on the kbm case already states that difference between scl and kbm, and I expect tun and syx to write one file each, since each is probably complete without a separate mapping. I also check that the message mentions a keyboard mapping for scl and for no other format, so that what the command says and what it leaves on disk stay in agreement.

I do not compare the whole success message in that loop. A syx export can append a remark about keys beyond what the tuning standard can say, and a seven-note scale spread over the whole keyboard probably reaches that limit. Pinning the number here would tie a test about files to pitch arithmetic. The start of the message, up to and including the path, is enough, together with a check that the named file is not empty.

Plain loops over a small array of format names fit this better than parameterised tests, which would need a fixture and an instantiation for two short bodies. `SCOPED_TRACE` names the format when an expectation fails inside a loop. `export_tuning` already takes the format, the path and the composition arguments, so it serves as it stands. The comment at the top speaks of one run per format, which stops being true, so it has to be reworded. I also include `<string_view>` directly, since the new constants rely on it.

@@ -1,6 +1,8 @@
-// corvane-cli tuning-export: one run per format, the files it says it wrote, and its errors.
+// corvane-cli tuning-export: what each format writes and says it wrote, its errors, and the files
+// that an error leaves alone.
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,14 @@
 
 // The just major scale that every export uses unless a test passes its own composition arguments.
 constexpr std::string_view kJustMajor = "1 9/8 5/4 4/3 3/2 5/3 15/8 2";
+
+// The formats that --format takes.
+constexpr std::string_view kFormats[] = {"scl", "kbm", "tun", "syx"};
+
+// A scale whose last word is no pitch, and what the command says of it.
+constexpr std::string_view kUnreadableScale = "1 9/8 abc";
+constexpr std::string_view kUnreadableScaleError =
+    "corvane-cli: --scale: \"abc\" is not a pitch, so the scale is left as it was.\n";
 
 std::string first_line(const std::filesystem::path& path) {
     const std::string text = slurp(path);
@@ -41,6 +51,7 @@
     // The kbm format writes only the one file named, so no .scl appears beside it, unlike scl,
     // which also writes a keyboard mapping.
     const CliResult kbm = export_tuning("kbm", folder / "alone.kbm");
+    EXPECT_EQ(kbm.status, 0) << kbm.err;
     EXPECT_EQ(kbm.err, "corvane-cli: wrote the tuning to " + (folder / "alone.kbm").string() + "\n");
     EXPECT_EQ(first_line(folder / "alone.kbm"), "! alone.kbm");
     EXPECT_FALSE(std::filesystem::exists(folder / "alone.scl"));
@@ -61,6 +72,25 @@
     EXPECT_EQ(slurp(folder / "five.syx").substr(6, 16), "every_field     ");  // its keys: files.TuningExportDump
 }
 
+TEST(CliTuningExport, EachFormatLeavesOnlyItsOwnFiles) {
+    for (const std::string_view name : kFormats) {
+        const std::string format(name);
+        SCOPED_TRACE(format);
+        // A folder for each format, so that a stray file cannot pass for another format's.
+        const TempFolder folder;
+        const std::filesystem::path path = folder / ("scale." + format);
+        const CliResult result = export_tuning(format, path);
+        EXPECT_EQ(result.status, 0) << result.err;
+        // Only the start is compared: syx may add how many keys it held at the standard's edge.
+        EXPECT_TRUE(result.err.starts_with("corvane-cli: wrote the tuning to " + path.string())) << result.err;
+        EXPECT_FALSE(slurp(path).empty());
+
+        const bool has_mapping = format == "scl";
+        EXPECT_EQ(result.err.find("keyboard mapping") != std::string::npos, has_mapping) << result.err;
+        EXPECT_EQ(files_in(folder.path()), has_mapping ? 2u : 1u);
+    }
+}
+
 TEST(CliTuningExport, AnUnknownFormatOrAnUnreadableScaleWritesNothing) {
     const TempFolder folder;
     const CliResult wav = export_tuning("wav", folder / "x.wav");
@@ -68,12 +98,33 @@
     EXPECT_EQ(wav.status, 2);
     EXPECT_EQ(wav.err, "corvane-cli: --format: \"wav\" is no tuning format; give one of scl, kbm, tun or syx\n");
 
-    const CliResult unreadable = export_tuning("tun", folder / "x.tun", {"--scale", "1 9/8 abc"});
+    const CliResult unreadable =
+        export_tuning("tun", folder / "x.tun", {"--scale", std::string(kUnreadableScale)});
     EXPECT_EQ(unreadable.status, 2);
-    EXPECT_EQ(unreadable.err, "corvane-cli: --scale: \"abc\" is not a pitch, so the scale is left as it was.\n");
+    EXPECT_EQ(unreadable.err, kUnreadableScaleError);
     // Both failures stop before anything is written, so the temporary folder stays empty.
     EXPECT_EQ(files_in(folder.path()), 0u);
 }
 
+TEST(CliTuningExport, ARefusedExportLeavesEarlierFilesAsTheyWere) {
+    const TempFolder folder;
+    // Each file holds the name of its format.
+    for (const std::string_view name : kFormats) write_bytes(folder / ("x." + std::string(name)), name);
+
+    for (const std::string_view name : kFormats) {
+        const std::string format(name);
+        SCOPED_TRACE(format);
+        const std::filesystem::path path = folder / ("x." + format);
+        const CliResult unreadable = export_tuning(format, path, {"--scale", std::string(kUnreadableScale)});
+        EXPECT_EQ(unreadable.status, 2);
+        EXPECT_EQ(unreadable.err, kUnreadableScaleError);
+        EXPECT_EQ(export_tuning("wav", path).status, 2);
+    }
+
+    // Read after all the runs, because x.kbm is also where scl would put its keyboard mapping.
+    for (const std::string_view name : kFormats) EXPECT_EQ(slurp(folder / ("x." + std::string(name))), name);
+    EXPECT_EQ(files_in(folder.path()), std::size(kFormats));
+}
+
 }  // namespace
 }  // namespace corvane::testing
